The level 6 play test describes the level in several separate lists matched only by position: what each module brings in, the module types, where adverts break and which tools become ready. Nothing checks that a tool is handed over in its own module, only that the overall order is right. The early-Next runs check even less, because they only count the modules that began. Describe the level once, module by module, and hold the full play to it. The early-Next runs should also confirm the module sequence and the other modules' tools. No existing check may be weakened.

The play test currently knows the level through four unrelated literals. `broughtIn` has twelve entries, one for each module that leaves something to watch. The `types` comparison has thirteen entries spelled with the local names `P` and `M`. The advert check is the list 2, 5, 6, 8, 10, 13, and the `ready` check is a flat list of sixteen tool names. To learn what module 5 does, a reader has to count into each list separately, and the tool list cannot be counted that way, because modules 1 and 6 hand over more than one tool.

That flat tool list is also where a check is missing. It compares only the order of the `tool_ready` events. Each event carries a game time, and the advert check already turns such times into module numbers with `moduleAt`, but the tool check throws the time away. A tool handed over in the wrong module passes as long as its neighbours keep their order.

Take `Bottle`, which belongs to module 5. Suppose it became ready while module 4 was still running, just after `Pen`. The present `ready` vector would still read `ShowerTool`, `Pen`, `Bottle`, `M3_Tool1`, so the comparison would succeed. If each name is paired with its module, that run yields (4, `Bottle`) where the plan says (5, `Bottle`), and the comparison fails with both lists printed.

The early-Next runs have a similar gap. They finish with `watch.expectLeftAndAway(pressed, 13u)`, which checks how many `module_begin` events there were but not which modules they were. Pressing Next before the lipstick is painted on disturbs the sequencing, so the identity of the modules that follow is exactly what I want pinned there. A run that skipped one module and began another twice would still count thirteen.

With module indices 0 to 9, then 11, 12 and 12 again, the present count is 13 and the count check is satisfied. Comparing index and type in order gives (11, `MakeOver`) at the position where (10, `MakeOver`) is planned, so the same sequence is rejected. The type alone would not show it, since modules 7 to 13 are all `MakeOver`, so the comparison has to include the index.

I put the description into one table, `kModules`, with a row per module: its type, the objects to watch leaving the screen, the tools handed over, and whether an advert break begins in it. The play test derives its expectations from the rows. A later change to the level then touches one row instead of four literals whose positions have to agree.

I considered keeping the four lists and adding a fifth that gives a module number for each tool. It would close the gap in the tool check with fewer changes, but it would add one more list to keep aligned by hand, and the early-Next test would need its own copy or a shared constant anyway. The shared header is not the right place either, because these rows describe level 6 only and `ExitWatch` already takes its data from the caller.

Assigning tools to rows needs care, since the flat list has no module boundaries. The brought-in objects settle it. `SpaTool_2` belongs to the second entry, so the three names before it are module 1's. `Pen` and `Bottle` lie between `ShowerTool` and `M3_Tool1`, which leaves modules 4 and 5 for them, and `M4_Tool4` and `Tool3_Drops` are the objects brought in there. The last four tools fall to modules 10 to 13, which agrees with the early-Next cases naming index 11 for `Tool4_MU`.

The thirteenth module has no entry in `broughtIn` today. I give its row an empty list, so `ExitWatch` receives thirteen lists and the last contributes nothing. Its `atFinale` walks all the lists it was given, so the same twelve modules' objects are looked for as before. I do not add `Tool5_MU` there, because nothing in the test says that it must be out of sight when Next shows.

The comparison of began modules goes into a helper, `expectModulesBegan`, since both tests need it. In the play test I call it before the two size assertions. Today a missing module stops the test at `ASSERT_EQ(begins.size(), 13u)` with only two numbers to read. With the helper first, the failure prints the sequence that actually ran, and the assertions still protect the indexed loop after it. In that loop I also check that a module does not end before it begins, which is the one ordering the present loop leaves out.

The second helper, `expectToolsHandedOver`, needs one exception. In an early-Next run the lipstick may or may not have reached the player before Next is pressed, depending on the delay, which is 0, 0.3 or 2.0 seconds. Whether `Tool4_MU` reports itself ready is therefore not a fixed expectation. The helper takes the name of a tool to leave out and drops it from both sides of the comparison. `EarlyNextWatch` already fails the test if that tool is enabled again after its module, so its return stays covered there.

Every other tool in an early-Next run has to be handed over as in a normal play, because the finger waits for the handover before it rubs or pinches. So `Tool5_MU` must still appear in module 13 after the lipstick panel is left early. I do not extend the advert or `module_end` checks to these runs. They stop as soon as the level's Next button is active, and I would have to check first that the last of those events is always recorded by then.

The advert check keeps its meaning. The expected numbers are collected from the rows with `advertBreak` set, which gives 2, 5, 6, 8, 10 and 13, and the interstitial count is compared with the size of that list, which is 6. The old comment explaining where in the module each break falls moves to the table. The detail that the eye-shadow panel has a break and the lipstick panel has none stays readable from the rows for modules 10 and 12.

What the tests should pin down is therefore the index and type of every module begun, and the module in which each tool is handed over, in the full play and in the three early-Next cases. The screen-exit check, the end order, the advert positions and the interstitial count keep the same expected values. The modules in the table are numbered from 1 in comments and in tool and advert failures, while `module_begin` counts from 0, so the helpers convert explicitly and their comments say which numbering they use.

@@ -11,6 +11,53 @@
 namespace level06test {
 namespace {
 
+// What the level does in one of its modules.
+struct ModulePlan {
+  const char* type;
+  std::vector<const char*> broughtIn;  // what must have left the screen once the module is over
+  std::vector<const char*> tools;      // the tools handed to the player, in order
+  bool advertBreak = false;            // an advert break begins before the next module does
+};
+
+// The level, module by module. The breaks come after modules 2, 6, 8 and 10 (the eye-shadow panel;
+// the lipstick panel, module 12, has none in this level), at the start of module 5, and in module
+// 13 as the finale's own.
+const std::vector<ModulePlan> kModules = {
+    {"PimplePinch", {"Tool1Parent"}, {"Tool1", "Tool2", "M1_Tool3"}},
+    {"MakeOver", {"SpaTool_2"}, {"SpaTool_2"}, true},
+    {"MakeOver", {"ShowerTool"}, {"ShowerTool"}},
+    {"PimplePinch", {"M4_Tool4"}, {"Pen"}},
+    {"PimplePinch", {"Tool3_Drops"}, {"Bottle"}, true},
+    {"PimplePinch", {"M3_Tool1", "M3_Tool2"}, {"M3_Tool1", "M3_Tool2"}, true},
+    {"MakeOver", {"SpaTool_4"}, {"SpaTool_4"}},
+    {"MakeOver", {"IcePack"}, {"IcePack"}, true},
+    {"MakeOver", {"Moisturiser"}, {"Moisturiser"}},
+    {"MakeOver", {"EyeShadowKit"}, {"Tool2_MU"}, true},
+    {"MakeOver", {"Tool3_MU"}, {"Tool3_MU"}},
+    {"MakeOver", {"Tool4_MU"}, {"Tool4_MU"}},
+    {"MakeOver", {}, {"Tool5_MU"}, true},
+};
+
+// Every module began once, in order, with its type (index from 0, as the trace counts).
+void expectModulesBegan(const std::vector<json>& begins) {
+  std::vector<std::pair<int, std::string>> began, planned;
+  for (auto& b : begins) began.emplace_back(b["module"].get<int>(), b["type"].get<std::string>());
+  for (size_t k = 0; k < kModules.size(); ++k) planned.emplace_back(int(k), kModules[k].type);
+  EXPECT_EQ(began, planned);
+}
+
+// Every tool but `except` was handed over once, in order and in its own module (numbered from 1).
+void expectToolsHandedOver(const std::vector<json>& begins, const std::string& except = "") {
+  std::vector<std::pair<int, std::string>> ready, planned;
+  for (auto& e : Trace::recorded("tool_ready"))
+    if (std::string tool = e["tool"].get<std::string>(); tool != except)
+      ready.emplace_back(moduleAt(begins, e["t"].get<double>()) + 1, tool);
+  for (size_t k = 0; k < kModules.size(); ++k)
+    for (const char* tool : kModules[k].tools)
+      if (tool != except) planned.emplace_back(int(k) + 1, tool);
+  EXPECT_EQ(ready, planned);
+}
+
 class PlayTest : public Level6Test {};
 
 TEST_F(PlayTest, PlaysEveryModuleInOrderToNextAndGoesOnToLevelSeven) {
@@ -20,9 +67,8 @@
   ASSERT_TRUE(loadLevel());
   // What each module brought in has left the screen 0.8 s after the next module has begun (the
   // tool's and its kit's way out), and at the finale.
-  const std::vector<std::vector<const char*>> broughtIn = {
-      {"Tool1Parent"}, {"SpaTool_2"}, {"ShowerTool"}, {"M4_Tool4"}, {"Tool3_Drops"}, {"M3_Tool1", "M3_Tool2"}, {"SpaTool_4"},
-      {"IcePack"}, {"Moisturiser"}, {"EyeShadowKit"}, {"Tool3_MU"}, {"Tool4_MU"}};
+  std::vector<std::vector<const char*>> broughtIn;
+  for (const ModulePlan& m : kModules) broughtIn.push_back(m.broughtIn);
   ExitWatch exits(rt, broughtIn);
   if (shots) {
     plan = std::make_unique<ShotPlan>(rt, *shots);
@@ -40,38 +86,32 @@
   ASSERT_GE(shown, 0) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum;
 
   auto begins = Trace::recorded("module_begin"), ends = Trace::recorded("module_end");
-  ASSERT_EQ(begins.size(), 13u);
-  ASSERT_EQ(ends.size(), 13u);
-  std::vector<std::string> types;
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(begins[size_t(i)]["module"], i);
-    EXPECT_EQ(ends[size_t(i)]["module"], i);
-    if (i > 0) EXPECT_LE(ends[size_t(i - 1)]["t"].get<double>(), begins[size_t(i)]["t"].get<double>());
-    types.push_back(begins[size_t(i)]["type"]);
+  expectModulesBegan(begins);
+  ASSERT_EQ(begins.size(), kModules.size());
+  ASSERT_EQ(ends.size(), kModules.size());
+  for (size_t k = 0; k < kModules.size(); ++k) {
+    EXPECT_EQ(ends[k]["module"], int(k));
+    EXPECT_LE(begins[k]["t"].get<double>(), ends[k]["t"].get<double>());
+    if (k > 0) EXPECT_LE(ends[k - 1]["t"].get<double>(), begins[k]["t"].get<double>());
   }
-  const std::string P = "PimplePinch", M = "MakeOver";
-  EXPECT_EQ(types, (std::vector<std::string>{P, M, M, P, P, P, M, M, M, M, M, M, M}));
 
-  // Advert breaks: after module 2, at the start of module 5, after modules 6 and 8, after the
-  // eye-shadow panel (module 10; the lipstick panel has none in this level), and the finale's own.
-  std::vector<int> where;
+  // One advert break in each module planned to have one, each asking for one interstitial.
+  std::vector<int> where, planned;
   for (auto& e : Trace::recorded("advert_break"))
     if (e["phase"] == "begin") where.push_back(moduleAt(begins, e["t"].get<double>()) + 1);
-  EXPECT_EQ(where, (std::vector<int>{2, 5, 6, 8, 10, 13}));
+  for (size_t k = 0; k < kModules.size(); ++k)
+    if (kModules[k].advertBreak) planned.push_back(int(k) + 1);
+  EXPECT_EQ(where, planned);
   int interstitials = 0;
   for (auto& e : Trace::recorded("ad"))
     if (e.value("call", "") == "interstitial" && e.value("index", -1) == 4) ++interstitials;
-  EXPECT_EQ(interstitials, 6);
+  EXPECT_EQ(interstitials, int(planned.size()));
 
   EXPECT_EQ(Trace::recorded("level_end").size(), 1u);
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
   EXPECT_EQ(finger->chosen.size(), 2u);
   for (const std::string& n : kPimples) EXPECT_EQ(pimple(n).count, int(pimple(n).pinchAnimation.size())) << n;
-  std::vector<std::string> ready;
-  for (auto& e : Trace::recorded("tool_ready")) ready.push_back(e["tool"]);
-  EXPECT_EQ(ready, (std::vector<std::string>{"Tool1", "Tool2", "M1_Tool3", "SpaTool_2", "ShowerTool", "Pen", "Bottle", "M3_Tool1",
-                                             "M3_Tool2", "SpaTool_4", "IcePack", "Moisturiser", "Tool2_MU", "Tool3_MU", "Tool4_MU",
-                                             "Tool5_MU"}));
+  expectToolsHandedOver(begins);
   std::printf("level 6 played in %.2f game seconds with %d gestures\n", shown - start, finger->gestures);
 
   // The finished look: the foam, the redness, the dark circles, the red eyes and the worried brows
@@ -113,6 +153,7 @@
 
 // The lipstick panel's Next pressed after the colour was chosen but before it was painted on, at
 // any moment of the lipstick's coming in (tests/levels/early_next.h says what must happen). The
+// modules still run in order, and every other tool is handed over in its own module. The
 // eye-shadow panel closes through an advert break in this level, so its Next moves on later than
 // the shared check's time and is left to the play test.
 class EarlyNextTest : public Level6Test, public ::testing::WithParamInterface<leveltest::EarlyNext> {};
@@ -138,7 +179,11 @@
   double pressed = 0;
   leveltest::playWithEarlyNext(rt, c, step, idle, [&](Vec2 p) { finger.tap(p); }, pressed);
   if (HasFatalFailure()) return;
-  watch.expectLeftAndAway(pressed, 13u);
+  watch.expectLeftAndAway(pressed, kModules.size());
+  auto begins = Trace::recorded("module_begin");
+  expectModulesBegan(begins);
+  // The panel's own tool may or may not have been handed over before Next was pressed.
+  expectToolsHandedOver(begins, c.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EarlyNextTest,
